The presenter tests only ever show the 64 x 32 picture in a 512 x 256 window, which has the same 2:1 shape. A presenter that kept the picture's proportions and left bars beside it would therefore pass, although the picture is meant to be stretched over the whole client area. Please also check on the screen that the picture fills a window that is taller in proportion than the picture, and one that is wider. A failure on the screen should say which of the two shapes was being shown. The existing checks should keep working as they do now.

The screen checks all depend on one rectangle. ShownWindow places the window at kWindowRect, and Mismatch takes its width, height and sample points from the same constant. That rectangle is 512 x 256 and the picture is 64 x 32, so the scale is 8 in both directions. CD3DDisplay promises a picture presented stretched to the client area of the window, but with equal scales, stretching and proportional scaling give exactly the same result.

That makes the gap concrete. Suppose the presenter fitted the picture with its proportions kept and centred it. In kWindowRect the fitted picture is again 512 x 256, so it covers the window completely, and Mismatch returns an empty string. The check cannot fail for this kind of mistake, however many points it samples. More sample points would not help, because only a window of another shape separates the two behaviours.

I therefore let the helpers take the rectangle. Mismatch gets it as a required parameter, since ExpectShown is the function that passes it on. ExpectShown and ShownWindow get it with kWindowRect as the default, so a call such as ShownWindow() still places the window where it does today. The alternative is to change kWindowRect itself to an uneven shape, but that would move every existing check to new coordinates and would still cover only one direction. Copying the sampling code into a new test would be worse, because the tolerance and the sample points would then live in two places.

The two new rectangles need some care. Screen::At indexes the pixel vector without a bounds check, so a window that reaches past the screen edge could read the wrong pixel or run off the end. I keep both rectangles inside kWindowRect, which the present checks already rely on being on the screen. The tall one spans 240 to 432 across and 110 to 334 down. The wide one spans 210 to 658 across and 200 to 264 down. Both lie within 200 to 712 and 100 to 356.

The shapes must also put the sample points where a proportional presenter would leave bars. The tall window is 192 x 224, so the scales are 3 across and 7 down. A fitted and centred picture would be 192 x 96 and would cover rows 174 up to 270. Mismatch samples rows 166 and 278, which both fall in the bars. With the stretched picture, those rows lie in the middle of the upper and the lower quadrants, so the expected colours are there.

The wide window is 448 x 64, with scales of 7 and 2. A fitted and centred picture would be 128 x 64 and would cover columns 370 up to 498. The sampled columns are 322 and 546, so they again fall outside it. In both windows the samples correspond to picture columns 16 and 48 and picture rows 8 and 24. These are far from the quadrant borders at column 32 and row 16, so any smoothing between neighbouring pixels should not disturb the tolerance of 2.

The new test runs the same steps for both shapes. It creates a window at the rectangle, initialises a display on the worker thread, uploads the quadrant picture, renders it and waits for it to reach the screen. Each shape gets its own window and display, so the test says nothing about resizing a window that is already in use. That is a separate question, and I do not want to mix it in here. ReleaseAll also runs on the worker thread, because the device is meant to be used by the player thread only, and it runs before the window goes away.

Failures have to be readable. The message from Mismatch gives a position and a colour, but not the window it belongs to, and the failing line is inside ExpectShown for both shapes. A SCOPED_TRACE with the name of the shape adds that to the screen check. The comments on Mismatch and ShownWindow also need to mention the rectangle, since they currently speak of a single window and placement.

@@ -25,6 +25,9 @@
 constexpr uint32_t kPictureWidth = 64;
 constexpr uint32_t kPictureHeight = 32;
 constexpr RECT kWindowRect{200, 100, 200 + 512, 100 + 256};  // the picture stretched 8 times
+// Windows of another shape than the picture, inside kWindowRect and so on the screen.
+constexpr RECT kTallRect{240, 110, 240 + 192, 110 + 224};  // 3 times across, 7 times down
+constexpr RECT kWideRect{210, 200, 210 + 448, 200 + 64};   // 7 times across, 2 times down
 
 struct Quadrant {
   const char* name;
@@ -52,15 +55,15 @@
   return rgb;
 }
 
-// The middle of each quadrant of the window as the screen shows it against the picture
-// (or opaque black): empty when all four match.
-std::string Mismatch(const testing::Screen& screen, bool black) {
+// The middle of each quadrant of the window at rect as the screen shows it against the
+// picture (or opaque black): empty when all four match.
+std::string Mismatch(const testing::Screen& screen, bool black, const RECT& rect) {
   constexpr int kTolerance = 2;  // RGB in, RGB out: rounding only
-  const int w = kWindowRect.right - kWindowRect.left, h = kWindowRect.bottom - kWindowRect.top;
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   std::string mismatch;
   for (int i = 0; i < 4; ++i) {
-    const int x = kWindowRect.left + w / 4 + (i % 2) * w / 2;
-    const int y = kWindowRect.top + h / 4 + (i / 2) * h / 2;
+    const int x = rect.left + w / 4 + (i % 2) * w / 2;
+    const int y = rect.top + h / 4 + (i / 2) * h / 2;
     const uint32_t p = screen.At(x, y);
     const Quadrant& q = kQuadrants[i];
     const int r = black ? 0 : q.r, g = black ? 0 : q.g, b = black ? 0 : q.b;
@@ -74,18 +77,18 @@
   return mismatch;
 }
 
-void ExpectShown(bool black) {
-  PumpUntil([&] { return Mismatch(GrabScreen(), black).empty(); }, 5s);
-  EXPECT_EQ(Mismatch(GrabScreen(), black), "");
-}
-
-// The full-screen player window, placed and shown by the test thread itself.
-std::shared_ptr<WinPlayerWindow> ShownWindow() {
+void ExpectShown(bool black, const RECT& rect = kWindowRect) {
+  PumpUntil([&] { return Mismatch(GrabScreen(), black, rect).empty(); }, 5s);
+  EXPECT_EQ(Mismatch(GrabScreen(), black, rect), "");
+}
+
+// The full-screen player window, placed at rect and shown by the test thread itself.
+std::shared_ptr<WinPlayerWindow> ShownWindow(const RECT& rect = kWindowRect) {
   auto window = WinPlayerWindow::Create(PlayerWindowVariant::kFullScreen, nullptr);
   HWND hwnd = window->Handle();
   if (hwnd) {
-    SetWindowPos(hwnd, HWND_TOPMOST, kWindowRect.left, kWindowRect.top, kWindowRect.right - kWindowRect.left,
-                 kWindowRect.bottom - kWindowRect.top, SWP_SHOWWINDOW);
+    SetWindowPos(hwnd, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_SHOWWINDOW);
     testing::Pump(100ms);
   }
   return window;
@@ -153,6 +156,33 @@
   EXPECT_EQ(render, PresenterResult::kFailed);
   EXPECT_EQ(texture, PresenterResult::kFailed);
   EXPECT_EQ(display.UploadRGB(nullptr), PresenterResult::kFailed);
+}
+
+// A presenter that kept the picture's proportions would leave bars at the sampled points.
+TEST(CD3DDisplayTest, StretchesThePictureOverAWindowOfAnotherShape) {
+  struct Case {
+    const char* name;
+    RECT rect;
+  } cases[] = {
+      {"taller window", kTallRect},
+      {"wider window", kWideRect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = ShownWindow(c.rect);
+    ASSERT_TRUE(window->Exists());
+    CD3DDisplay display;
+    RunWhilePumping([&] {
+      ASSERT_EQ(display.Init(window, kPictureWidth, kPictureHeight), PresenterResult::kOk);
+      display.CreateTexture();
+      display.CreateQuad();
+      std::vector<uint8_t> picture = QuadrantPicture();
+      display.UploadRGB(picture.data());
+      EXPECT_EQ(display.Render(), PresenterResult::kOk);
+    });
+    ExpectShown(false, c.rect);
+    RunWhilePumping([&] { display.ReleaseAll(); });
+  }
 }
 
 TEST(CD3DDisplayTest, DrawingIntoAWindowTheUserClosedFailsQuietly) {
